The palette treats several monitors as one wide screen. Its left and right halves, the limits of a title drag, the place of the side button and the jump to the other side are all measured on the whole desktop. With two monitors, the side button can therefore stand on the other monitor, and a side change carries the palette there. Please make the palette work on the monitor it stands on: it changes sides there, its menu opens towards that monitor's middle, and a title drag takes it to another monitor when the pointer goes there, without straddling two side by side. Behaviour with a single monitor must stay as it is.

Every measurement of the desktop in this code comes from mouseDesktopSize(), which returns the size of the primary screen's virtualGeometry(). That rectangle is the union of all the screens that form one desktop. With one screen it equals the screen itself and everything works. With two screens it describes an area that no single monitor shows, yet the callers use it as if it were one monitor.

Take two screens of 1920 x 1080 side by side, with a palette 73 wide at x = 1500. The user sees it on the right of the first monitor. mouseMoveEvent() computes middle as (3840 - 73) / 2 = 1883, finds 1500 below it and calls placeChangeSideButton(true). The button goes to x = 3840 - 18 = 3822, the far edge of the second monitor, and bChangeFlag becomes true.

The menu then suffers too, because openMenuPopu() reads bChangeFlag. With the palette at x = 1800, which is still below 1883, left becomes 1800 + 73 - 1 = 1872. A menu 200 wide then covers the border at 1920, with 48 pixels on the first monitor and 152 on the second. The comment there describes the sensible result for a palette at 1800, which is 1601, but the present calculation reaches that only on a single screen.

A side change is the most surprising case. With the flag set, on_btnChangeSide_clicked() moves the palette to desk.width() - 73, which is 3767 here, so a click sends it to the other monitor. The user wanted the opposite edge of the same monitor, which is 1847.

There are two further faults in the same measure. Taking only the size drops the origin of the virtual geometry, so the clamp at 0 is right only when the desktop begins at (0, 0). Also, monitors of different heights share the height of the union: beside a screen 1080 high, a palette on one 1024 high and aligned at the top can be dragged until 56 pixels of it lie below the visible area.

The simplest idea is to use the primary screen's own geometry() instead of the virtual one. That would lock the palette to the primary monitor, and today it can at least be dragged to the others. The palette needs the screen it is on, so I look the screen up from a point and return its full rectangle, origin included.

QGuiApplication::screenAt() would answer for points on a screen, but it gives null for a point that no monitor covers, and such areas exist when monitors differ in size. Falling back to the primary screen there would make the palette jump to it. screenAreaAt() therefore goes through the screens and keeps the one with the smallest distance to the point. A point on a screen has distance 0, and 1024 x 768 remains the answer when there is no screen at all.

Two different points matter. For the halves, the side button, the menu and the painted picture, the question is where the palette stands, so paletteScreenArea() uses the centre of its geometry. For a drag the question is where the user wants it to go, so the limits come from the screen under the pointer. If the palette's own screen bounded the drag, the palette could never leave it.

For example, the title is pressed at (1820, 310) on a palette at (1800, 300), and the pointer moves to (1930, 310). The wanted place is (1910, 300). The present clamp accepts it, which leaves the palette lying across the border. With the new limits the pointer is on the second screen, so the palette lands at (1920, 300). The price is a visible hop at the border, which I prefer to a palette split over two monitors.

There is an ordering detail in mouseMoveEvent(). The side is decided before the palette moves, so after a move it is one event behind. Within one screen that hardly shows. After a hop to another screen, the side button would stay on the monitor just left until the next move event. I therefore compare the palette's screen before and after move() and, only if it differs, place the button and repaint at once. In the example the middle of the second screen is 1920 + 923 = 2843, so the button goes to 3822, and there it is correct.

placeChangeSideButton() is declared with a bool alone, and I keep it that way. It can ask for the palette's screen itself, because the side change calls it after move() and the palette has stayed on the same screen. The vertical values need the origin as well: half the height is counted from area.top(), both for the button and for the side change.

In openMenuPopu() the test that chooses the fixed top of 50 compares a global y with the palette's height. On a monitor that begins lower on the desktop, that test would practically never choose the fixed top, and on one above the origin it would put the menu on the wrong monitor. I measure the release from the screen's top and add the same offset to the 50. The other result, m_nMouseY minus the menu's height, stays as it is.

With one screen at the origin, area.left() and area.top() are 0, and width and height equal the virtual size. Each formula then reduces to the present one: 923 for the middle, (1902, 540) for the button, and the same clamps and the same 50. menuHotArea(), which the mouse tests compare with an exact rectangle, is not affected. The picker placement belongs to the palette too and probably measures the desktop in its own way, so that still has to be checked.

A test should pin the single-screen values first, since they must not change. On a platform with two screens, it should check that a side change from the left edge of the first screen gives x = 1847, that a palette at 1500 puts the button at x = 0, and that the drag across the border ends at 1920 with the button at 3822. A second screen with a different height is worth one case for the lower clamp.

@@ -27,10 +27,53 @@
 const int kDragThreshold = 19;
 const int kSideButtonSize = 18;
 
-QSize mouseDesktopSize()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->virtualGeometry().size() : QSize(1024, 768);
+// The geometry of the screen that holds the point, in desktop coordinates. Screens of different
+// sizes leave parts of the desktop uncovered; a point there belongs to the nearest screen.
+QRect screenAreaAt(const QPoint &point)
+{
+    QRect nearest(0, 0, 1024, 768);
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        // Both distances are 0 for a point on the screen itself.
+        const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+        const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+        if (shortest < 0 || dx + dy < shortest) {
+            shortest = dx + dy;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The screen the palette stands on, told by the palette's centre.
+QRect paletteScreenArea(const QWidget *palette)
+{
+    return screenAreaAt(palette->geometry().center());
+}
+
+// The x at which a window of that width is centred in the area.
+int centredX(const QRect &area, int width)
+{
+    return area.left() + (area.width() - width) / 2;
+}
+
+// The wanted place, moved as little as needed to keep a window of that size inside the area.
+QPoint placeInside(const QRect &area, QPoint place, const QSize &size)
+{
+    // One past the last column and row, which QRect::right() and bottom() do not give.
+    const int endX = area.left() + area.width();
+    const int endY = area.top() + area.height();
+    if (place.x() < area.left())
+        place.setX(area.left());
+    else if (endX < place.x() + size.width())
+        place.setX(endX - size.width());
+    if (place.y() < area.top())
+        place.setY(area.top());
+    else if (endY < place.y() + size.height())
+        place.setY(endY - size.height());
+    return place;
 }
 
 // The menu area at the palette's foot, on the side that faces the screen's middle.
@@ -48,16 +91,18 @@
     return menuArea(height());
 }
 
-// The button stands at the edge opposite the palette, so rightEdge also means that the palette is
-// on the left. bChangeFlag records this for the menu, the pickers and the next side change. On a
-// 1920 x 1080 desktop the right-hand place is (1902, 540).
+// The button stands on the palette's own screen at the edge opposite the palette, so rightEdge also
+// means that the palette is on the left of that screen. bChangeFlag records this for the menu, the
+// pickers and the next side change. On a 1920 x 1080 screen at the desktop's origin the right-hand
+// place is (1902, 540); on a second one to the right of it, it is (3822, 540).
 void QFloatToolBar::placeChangeSideButton(bool rightEdge)
 {
     if (!m_pBtnChangeSide)
         return;
-    const QSize desk = mouseDesktopSize();
-    const int x = rightEdge ? desk.width() - kSideButtonSize : 0;
-    m_pBtnChangeSide->setGeometry(x, desk.height() / 2, kSideButtonSize, kSideButtonSize);
+    const QRect area = paletteScreenArea(this);
+    const int x = rightEdge ? area.left() + area.width() - kSideButtonSize : area.left();
+    const int y = area.top() + area.height() / 2;
+    m_pBtnChangeSide->setGeometry(x, y, kSideButtonSize, kSideButtonSize);
     m_pBtnChangeSide->setIcon(QIcon(rightEdge ? QStringLiteral(":/right.png") : QStringLiteral(":/left.png")));
     bChangeFlag = rightEdge;
 }
@@ -96,10 +141,12 @@
     m_nMouseY = global.y();
     m_ptMove = global;
 
-    const QSize desk = mouseDesktopSize();
-    // This is the x at which the palette is centred: (1920 - 73) / 2 = 923. At exactly that value
-    // neither branch runs and the side stays as it was.
-    const int middle = (desk.width() - width()) / 2;
+    // Left and right are the halves of the screen the palette stands on, not of the whole desktop.
+    const QRect area = paletteScreenArea(this);
+    // This is the x at which the palette is centred: (1920 - 73) / 2 = 923 on a screen at the
+    // desktop's left edge, 2843 on an equal one to the right of it. At exactly that value neither
+    // branch runs and the side stays as it was.
+    const int middle = centredX(area, width());
     if (x() < middle) {
         placeChangeSideButton(true);
         repaint();
@@ -117,17 +164,19 @@
             // The offset is taken from the press, not from the last move, so clamping at an edge
             // adds up no error. A palette pressed at (480, 290) with the pointer moved by (30, 10)
             // goes to (510, 300).
-            QPoint target = m_ptWndPress + (m_ptMove - m_ptPress);
-            if (target.x() < 0)
-                target.setX(0);
-            else if (desk.width() < target.x() + width())
-                target.setX(desk.width() - width());
-            if (target.y() < 0)
-                target.setY(0);
-            else if (desk.height() < target.y() + height())
-                target.setY(desk.height() - height());
+            const QPoint wanted = m_ptWndPress + (m_ptMove - m_ptPress);
+            // The screen under the pointer sets the limits, so the palette changes screens when
+            // the pointer does and does not come to lie across the border between two.
+            const QPoint target = placeInside(screenAreaAt(global), wanted, size());
             m_ptMove = target;
             move(target);
+            // The side was decided above for the place before this move. On another screen the side
+            // button has to follow at once, or it would stay behind until the next move.
+            const QRect reached = paletteScreenArea(this);
+            if (reached != area) {
+                placeChangeSideButton(x() < centredX(reached, width()));
+                repaint();
+            }
         }
     } else {
         m_bTitleClick = true;
@@ -182,7 +231,11 @@
     // The menu overlaps the palette by one pixel. With the palette at x = 100 and 73 wide it opens
     // at 172; on the other side, a menu 200 wide beside a palette at 1800 opens at 1601.
     const int left = bChangeFlag ? x() + width() - 1 : x() - m_pMenuPopu->width() + 1;
-    const int top = releaseY - height() <= 0 ? 50 : m_nMouseY - m_pMenuPopu->height();
+    // A release too near the top of the palette's screen opens the menu 50 below that top. The
+    // screen may begin above or below the desktop's origin, so both are counted from its own top.
+    const int screenTop = paletteScreenArea(this).top();
+    const bool nearTop = releaseY - screenTop - height() <= 0;
+    const int top = nearTop ? screenTop + 50 : m_nMouseY - m_pMenuPopu->height();
     m_pMenuPopu->move(left, top);
 }
 
@@ -190,15 +243,17 @@
 {
     if (m_bClosed)
         return;
-    const QSize desk = mouseDesktopSize();
+    // The palette changes sides on the screen it stands on and does not leave it.
+    const QRect area = paletteScreenArea(this);
+    const int top = area.top() + area.height() / 2 - 100;
     // A set flag means the palette is on the left: it goes to the right edge and the side button
     // to the left one. The other case does the reverse.
     if (bChangeFlag) {
-        move(desk.width() - 73, desk.height() / 2 - 100);
+        move(area.left() + area.width() - 73, top);
         placeChangeSideButton(false);
         return;
     }
-    move(0, desk.height() / 2 - 100);
+    move(area.left(), top);
     placeChangeSideButton(true);
     // The move handler then runs over the palette at its new place.
     QCursor::setPos(mapToGlobal(QPoint(10, 10)));
@@ -235,7 +290,9 @@
         return;
     }
     painter.drawRoundedRect(QRect(1, 0, 71, h - 1), 6, 6);
-    const int half = mouseDesktopSize().width() / 2;
+    // The menu picture follows the half of the palette's own screen.
+    const QRect area = paletteScreenArea(this);
+    const int half = area.left() + area.width() / 2;
     if (x() < half)
         painter.drawPixmap(24, h - 32, m_pixMenuRight);
     else if (x() > half)
